Provider profiles misread decimal numbers that arrive as text with a comma. A commission of "12,5" becomes 125 percent, an average rating of "4,5" becomes 45, and coordinates such as "51,4" become 514. These values never carry thousands separators, so the comma should count as the decimal mark.

A coordinate that is sent but cannot be read, or that lies off the globe, should also leave the profile without a location. Today such a profile can pass the partial-save check with a made-up point. A missing "y" beside a valid "x" should still read as 0.

The commission, the average rating and both map coordinates all go through `jsonAmount`. That reader is meant for money: it strips every comma, both "," and the Arabic "٬", before it parses the text. For a price this is right, because the comma groups thousands. For a percentage, a rating or a coordinate it is wrong, because these values are small and a comma in them can only sensibly be a decimal mark.

The effect is silent. With `"commissionPercent": "12,5"`, `commissionPercent()` drops the comma and returns 125. With `"rateAvg": "4,5"`, the profile holds 45. Nothing fails, so the wrong number simply travels on. The service wizard is started with this commission, so the mistake probably reaches the figures a provider sees while pricing a service.

The location block has the same fault and a second one. `jsonAmount` answers 0 for anything it cannot read, and the block only asks whether `x` is present and whether either number differs from 0. For a location of `{"x": "unknown", "y": 35.7}`, `lon` is 0 and `lat` is 35.7, so the condition holds and the profile gets longitude 0 and latitude 35.7. That is a real place, but nobody entered it.

This matters because `canSavePartially()` tests only that `latitude` and `longitude` hold a value. With a city and an address in place, the invented point is enough for it to return true. The profile page uses this answer to decide whether one changed value may be saved on its own, so a profile without a usable location should be refused there.

The tolerant reader `jsonNumber` is nearly what I need. It reads a number or a text holding one, accepts "٫" as the decimal point, and returns an empty optional when it cannot read the value, so "not a number" stays distinct from 0. It does not promise anything for "," though. Switching to it directly would probably turn a commission of "12,5" into 0, which is as wrong as 125 and harder to notice.

So I put a small `decimalOf` in front of it. For a text, it replaces both kinds of comma with a full stop and passes the result to `jsonNumber`; any other value goes to `jsonNumber` as it is. Changing `jsonAmount` itself is no option, because amounts with thousands separators depend on its present rule. The distinction belongs here, where the code knows which fields are decimals.

Treating the comma as a decimal mark has consequences I accept. "1,250" now reads as 1.25 instead of 1250, and "1,250.5" ends up with two marks, which `jsonNumber` should refuse. Neither text makes sense for these fields as thousands. The rating and the commission keep 0 as their default through `value_or(0)`, so an absent, null or unreadable value still gives 0. Plain JSON numbers and texts such as "12.5" contain no comma and keep their value.

For coordinates I add a range check in `degreesOf`: at most 180 degrees either way for the longitude and 90 for the latitude. A value outside that range cannot be a place on the map, and keeping it would let `canSavePartially()` accept it just as it accepts the invented 0. The comparison is written as the negation of `<=`, so a NaN fails it too. Both limits are inclusive, so a longitude of exactly 180 is kept.

`pointOf` then builds the point as a whole and returns either both coordinates or none, and `fromJson` copies them only when there is a point. The existing rules stay: without `x` there is no location, the pair 0, 0 counts as none, and 51, 0 is kept. A missing or null `y` beside a valid `x` gives latitude 0 today, and I leave that alone, because the profile's contract names only a missing `x` and the point 0, 0 as having no location. A `y` that is sent but unreadable, including a blank text, is different: it now drops the point.

Taking `{"x": "51,4", "y": "35,7"}` through both versions shows the difference. Today the commas vanish and the profile holds longitude 514 and latitude 357. With the new reading, the texts become "51.4" and "35.7", both pass their limits, and the profile holds 51.4 and 35.7. For `{"x": "unknown", "y": 35.7}`, `degreesOf` returns nothing for `x`, so neither coordinate is set and `canSavePartially()` returns false even with a city and an address.

Tests should pin the comma case for each of the three kinds of value: commission "12,5" as 12.5, rating "4,5" as 4.5, and the pair above as 51.4 and 35.7. One case should use Persian digits with "٬", since both comma characters are handled. For the location, I would check that an unreadable `x`, an unreadable `y` and a latitude of 91 each leave both optionals empty and the partial save refused. Two cases should guard what stays: `{"x": 51}` still giving latitude 0, and the numeric pair 51 and 35 still allowing a partial save.

Callers need no change, since the signatures and the types of the members remain the same. What they notice is the corrected values and a missing location where a false one stood before. It still has to be checked how the profile page shows a profile without a point, but it must already cope with one, because a profile without `x` has none today. I also extend the comments at the top of the source and above `canSavePartially()`, so that the decimal rule and the both-or-neither rule are stated where a reader looks for them.

@@ -4,8 +4,12 @@
  * keys are read. It also keeps the whole object in raw, from which the commission, licence and
  * site accessors read on each call. modes() depends on the descriptor pointer set there and
  * returns an empty list without it.
+ * The commission, the average rating and the coordinates are read as decimals and not as amounts:
+ * a comma in their text is the decimal mark, not a thousands separator.
  */
 #include "app/features/role_panel/domain/role_profile.h"
+
+#include <cmath>
 
 #include "app/core/utils/json_strict.h"
 #include "app/features/role_panel/domain/role_json.h"
@@ -14,6 +18,25 @@
 namespace {
 
 using namespace role_json;
+
+// Reads a percentage, a rating or a coordinate. None of them carries thousands separators, so a
+// comma in the text ("," or U+066C) is the decimal mark: "12,5" gives 12.5, where jsonAmount would
+// drop the comma and give 125. None when the value does not read as a number.
+std::optional<double> decimalOf(const QJsonValue& value) {
+  if (!value.isString()) return jsonNumber(value);
+  QString text = value.toString();
+  text.replace(u',', u'.');
+  text.replace(u'\u066C', u'.');
+  return jsonNumber(QJsonValue(text));
+}
+
+// A coordinate in degrees, at most `limit` away from 0 on either side; none otherwise.
+std::optional<double> degreesOf(const QJsonValue& value, double limit) {
+  const std::optional<double> degrees = decimalOf(value);
+  // Negated so that a NaN is refused too.
+  if (!degrees || !(std::abs(*degrees) <= limit)) return std::nullopt;
+  return degrees;
+}
 
 QList<qint64> typeIdsOf(const QJsonObject& json) {
   QList<qint64> out;
@@ -34,6 +57,27 @@
     add(given(id) ? id : at(at(type, "type").toObject(), "id"));
   }
   return out;
+}
+
+struct ProfilePoint {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// The map point of a "location" object, whole or not at all: x is the longitude and y the
+// latitude. None without x, and none when a coordinate that was sent is unreadable or off the
+// globe.
+std::optional<ProfilePoint> pointOf(const QJsonObject& location) {
+  const QJsonValue x = at(location, "x");
+  const QJsonValue y = at(location, "y");
+  if (!given(x)) return std::nullopt;
+  const std::optional<double> longitude = degreesOf(x, 180);
+  // An absent or null y reads as 0.
+  const std::optional<double> latitude = given(y) ? degreesOf(y, 90) : std::optional<double>(0.0);
+  if (!longitude || !latitude) return std::nullopt;
+  // The pair 0, 0 counts as no location, while 51, 0 is kept.
+  if (*longitude == 0 && *latitude == 0) return std::nullopt;
+  return ProfilePoint{*latitude, *longitude};
 }
 
 // The first source that is present and not null, kept when above 0.
@@ -59,15 +103,9 @@
   p.cityId = jsonFirstPositiveId({at(json, "cityId"), at(city, "id")}).value_or(0);
   p.cityName = jsonText(at(city, "name"));
   if (p.cityName.isEmpty()) p.cityName = jsonText(at(json, "cityName"));
-  const QJsonObject location = at(json, "location").toObject();
-  const QJsonValue x = at(location, "x");
-  const double lon = jsonAmount(x);
-  const double lat = jsonAmount(at(location, "y"));
-  // x is the longitude and y the latitude. The pair 0, 0 counts as no location, while 51, 0 is
-  // kept.
-  if (given(x) && (lon != 0 || lat != 0)) {
-    p.latitude = lat;
-    p.longitude = lon;
+  if (const std::optional<ProfilePoint> point = pointOf(at(json, "location").toObject())) {
+    p.latitude = point->latitude;
+    p.longitude = point->longitude;
   }
   p.summary = jsonText(at(json, "summary"));
   p.description = jsonText(at(json, "description"));
@@ -93,7 +131,7 @@
   const QJsonValue background = at(json, "backgroundPicture");
   p.backgroundPictureId = pictureIdOf(at(json, "backgroundPictureId"), background);
   p.backgroundUrl = role_json::picture(background);
-  p.rateAvg = jsonAmount(at(json, "rateAvg"));
+  p.rateAvg = decimalOf(at(json, "rateAvg")).value_or(0);
   p.rateCount = integer(at(json, "rateCount"));
   return p;
 }
@@ -110,11 +148,12 @@
   return out;
 }
 
-double RoleProfile::commissionPercent() const { return jsonAmount(at(raw, "commissionPercent")); }
+double RoleProfile::commissionPercent() const { return decimalOf(at(raw, "commissionPercent")).value_or(0); }
 bool RoleProfile::licenseApproved() const { return jsonFlag(at(raw, "licenseApproved")); }
 bool RoleProfile::showToSite() const { return jsonFlag(at(raw, "showToSite")); }
 
-// An address of only spaces counts as empty.
+// fromJson sets both coordinates or neither, so a location it could not read is refused here. An
+// address of only spaces counts as empty.
 bool RoleProfile::canSavePartially() const { return cityId > 0 && latitude && longitude && !addressValue.trimmed().isEmpty(); }
 
 }  // namespace brivel
